When one notification request names the same container more than once under the same URI, every repeat bumps and saves the container's version again and announces it again. Such a container should be bumped once and announced once per request, sparing needless version writes and duplicate invalidations for subscribers.

In sendDcn(TokenReader&), the container branch reads Directory and Uri, confines the directory, and goes straight on to load an ItemVersion. As the comment there says, it then bumps, saves, tells the gate and formats. Nothing remembers which containers the request has already named, so a second identical entry goes through the same sequence. Suppose /f is at sequence 5 and the stream names /f twice with URI u. Today the message announces u at 6 and again at 7, and the stored version ends at 7. The change of the container is the same one, so the second save and the second announcement tell subscribers nothing useful.

I keep a set of normalised directory and URI pairs, local to the call, and consult it before the ItemVersion is built. With the same input, /f is bumped to 6, u is announced once at 6, and the repeat costs no version load or save. I key on the result of confinedDirectory and not on the raw text, because db_confine_path collapses repeated slashes, so /a//b and /a/b count as the same container. The URI belongs in the key as well: the same directory under a different URI is something subscribers may look up separately, so it still gets its own bump and its own element.

A repeat must still have its end token consumed, otherwise the loop would meet that token where it expects the next item. Skipping a repeat cannot leave the message empty, because the first occurrence has been handled by then; a refusal of that first occurrence throws ItemRefused and ends the stream. The directory check also still runs on every entry. Since the set lives only as long as the call, a later request that names /f bumps it again.

A test should send one stream with /f twice under u, followed by another container, and check for one element per container and a single bump of /f. A second case with two URIs for /f should still give two elements.

@@ -1,6 +1,10 @@
 // Data change notifications through the broker producer: the retry rule,
 // the lost count and its report, the XML built from a commit's request.
 #include "integration/DataChangeNotifications.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "database/ItemVersion.h"
 #include "database/TokenReader.h"
@@ -237,6 +241,8 @@
     if (state == 1) return lost(String_Dcn_Not_Sending_Lost.text);
     std::string message;
     int items = 0;
+    // The containers already in the message: normalised directory and URI.
+    std::set<std::pair<std::string, std::string>> announced;
     try {
         if (!reader.is(T_DcnMessages)) return nullptr;
         reader.skip();
@@ -250,6 +256,13 @@
                 const std::string directory = reader.expectString(T_Directory);
                 const std::string uri = reader.expectString(T_Uri);
                 const std::string item = confinedDirectory(directory);
+                // A container named again under the same URI is in the message already, and its
+                // one bump stands for the whole request. Only the end token of the repeat is left
+                // to read. Under another URI it is an item of its own.
+                if (!announced.emplace(item, uri).second) {
+                    reader.expectEndToken();
+                    continue;
+                }
                 ItemVersion version(item.c_str());
                 checkLoaded(version, directory);
                 // The order matters: bump, save, tell the gate, then format. The gate and the
